When a dialog loads a string into a combo box with DDX_CBString, the exchange sets only the text and never selects the list entry with that text. Code asking for the current selection can then miss it. Loading should also select the exactly matching entry.

DDX_CBString hands its whole job to DDX_Text, so loading treats a combo box like a plain edit field. The text goes into the control, but the exchange never tells the control which list entry that text belongs to. Whether the entry becomes selected is therefore left to how the backend's SetText behaves. This matters because the trigger editor reads GetCurSel on its key list and deletes the entry at that index.

I keep the call to DDX_Text, because text outside the list must remain valid, and add the selection after it, for loading only. Switching to DDX_CBIndex is no substitute, since that function exchanges a number and cannot carry free text. The peer already offers GetCount, GetItemText and SetCurSel, so a small search over the entries is enough. I select after setting the text, so that a backend which drops its selection in SetText still ends up with the right entry. The comparison is exact: a match on a prefix or in another case could replace the loaded text with a different string.

Take a list holding "red", "green" and "blue", with "green" in the variable. At present the exchange passes on the text "green" and makes no SetCurSel call. With the change it also calls SetCurSel(1). With "teal" in the variable, no entry matches, SetCurSel is not called, and the control is treated as it is today. I do not pass -1 in that case, because clearing the selection may also clear the edit field on some backends.

If two entries have the same text, the first one is selected. A null or failed exchange and a missing control must stay harmless, so Skip and a null check guard the new step. Entries added after a load are not searched until the next load. A test should pin down the matching index, the unmatched text, and that saving never calls SetCurSel.

@@ -77,6 +77,20 @@
     return exchange == nullptr || exchange->failed;
 }
 
+// Selects the first entry whose text is exactly the given one. Without such an entry the control is
+// left alone, since clearing the selection could clear the edit field too.
+void SelectEntry(kxControlPeer& control, const std::u16string& text)
+{
+    for (int i = 0; i < control.GetCount(); ++i)
+    {
+        if (control.GetItemText(i) == text)
+        {
+            control.SetCurSel(i);
+            return;
+        }
+    }
+}
+
 // A number a control holds without text (a check state, a selected entry), read or written.
 template <typename Setter>
 void ExchangeState(CDataExchange* exchange, int id, int& value, int (kxControlPeer::*get)() const, Setter set)
@@ -638,6 +652,15 @@
     // Exchanges the combo box's text, not an index, so text that matches no entry is not refused
     // here.
     DDX_Text(exchange, id, value);
+    if (Skip(exchange) || exchange->saveAndValidate)
+    {
+        return;
+    }
+    // After the text, so that a backend whose SetText drops the selection still ends with the entry.
+    if (kxControlPeer* control = exchange->dialog->GetDlgItem(id))
+    {
+        SelectEntry(*control, value);
+    }
 }
 
 void DDX_Slider(CDataExchange* exchange, int id, int& value)
